phonesim can write what the client sends to a file, but it cannot judge it. The exit code depends only on how the connection ended, so a client that streams well yet never sends ZoomIn still gives 0, and a test script has to parse the record itself. Add a repeatable `--expect NAME[=N]` option. NAME is a control message name or a code 0xNN. The client must send it at least once, or exactly N times, counted over all connections. Report each unmet expectation on stderr, and exit with 5 where the result would otherwise be 0.

The exit code is the part of phonesim that a script can use without further work, and today it describes only the connection. The final switch in `main` returns 3 for `NoStart`, 4 for `ConnectionLost` and 0 for every other `PhoneSimResult`. Apart from its Start and Bye, what the client sent during the run has no influence on it. The line printed just before the switch does not help either, because it counts what phonesim sent.

The information does exist. `--record` writes each received message as a line such as `FocusPoint 88 17 7F FF`, so a test can read that file afterwards. But every script then needs its own parsing and counting for a simple question such as whether the client sent a Settings message. The simulator already splits the client's stream into messages, so it is the natural place to answer that question and put the answer in the exit code.

I considered a fixed rule, for example that a run without a Bye from the client fails. That would change the exit code of runs that return 0 today, and each test wants something different anyway. The caller therefore has to state the expectation, and it has to be repeatable, as `--command` already is. Without the option, the list of expectations is empty and the exit code stays exactly as it is.

For the syntax I want a bare name to mean at least once, because that is the most common question. An `=N` suffix asks for an exact number, and `=0` then naturally means never, which a negative test needs. I keep the bare form as a separate value, `kAtLeastOnce`, rather than treating it as one, because a test that asks only for some ZoomIn should not fail when the client sends three.

Names could be compared as text with the result of `ClientMessageName`. I prefer to compare control codes. The protocol header defines `ControlCode` for all six messages the client sends, and `ClientMessageName` spells an unnamed code as `Control-0xNN`, which a user should not have to reproduce. Accepting `0xNN` directly matches the way `--command` takes an unnamed code, and a small table maps the six names to their codes.

An unknown name has to be refused as a bad option. This matters most for `=0`: if `ZomIn=0` were accepted, it would never match anything and would always pass, and the check would be worthless without anyone noticing. The count needs the same strictness, so an empty, negative or non-numeric count is refused too. `ParseInt` is already used for such values and does the conversion here.

Counting belongs in the `play` lambda, after `Run` has returned and before the `PhoneSim` goes out of scope. `PhoneSim::Received` returns the messages of that one run as a copy, so I can count them on the main thread. Counting in the control sink would also work, but the sink is called on the receiving thread, and I would then have to reason about sharing the counters between threads for no benefit.

Each connection has its own `PhoneSim`, so the counters must live outside the lambda. I keep one vector of 256 counts, indexed by control code, and add to it after each run. Storing the messages themselves would let memory grow with every connection that is served, while the counts have a fixed size. It also follows that an expectation applies to the sum over all connections, which the usage text has to say plainly.

Take a client that sends one Start and one ZoomIn while the clip streams to the end. Today the result is `Finished` and the exit code is 0, whatever the test had hoped for. With `--expect Start --expect ZoomIn=2`, the count for Start is 1, which satisfies the first expectation. The count for ZoomIn is also 1, which does not equal 2, so stderr gets `phonesim: --expect ZoomIn=2 not met: received 1` and the exit code is 5.

With `--expect Bye=0` on the same run, the count for Bye is 0 and equals the requested number, so the exit code remains 0. With `--expect 0x20`, the name is not in the table, but it parses as 32 and lies within 0 to 255, so it is accepted. It is then unmet, because no message with that code arrived. `--expect 300` is outside the byte range and is refused as an option.

The exit codes need an order. Codes 3 and 4 have established meanings, and a script that tests for them should keep getting them, so 5 replaces only the 0 of the default case. I still run the check before the switch, whatever the result is. A run that loses its connection then returns 4 and also reports which messages were missing, which is useful when someone reads the output. A run ended by `Stopped` is checked like a finished one.

All unmet expectations are reported, because stopping at the first would force a tester to repeat the run to find the next. The reports appear with `--quiet` as well. The usage text describes that option as removing progress lines, and an unmet expectation is a failure rather than progress. Each report repeats the option's value as the user typed it, so it can be matched to the command line without translating a code back into a name.

Only messages of at least two bytes that begin with `kControlMessageType` are counted. The splitter turns a stray byte into a one-byte message called Unknown, and such a message has no control code, so the length check is needed before the second byte is read. USB framing needs no special case, because `ClientMessage::bytes` holds the message without its frame header. The usage text must gain both the option and the new exit code, and the comment above the switch must be corrected, since it says that every other result exits with 0.

A test should pin down the bare form with one and with several matching messages, an exact count that is too low and one that is too high, and `=0` in both outcomes. It should also cover a misspelt name, two unmet expectations in one run, and a sum over two listened connections. One case should confirm that a run without a Start still returns 3 when an expectation is unmet. Tests that wait for a late message will probably need `--hold-ms`, so that the client has time to send it after the clip ends.

@@ -50,6 +50,10 @@
     "                           may be repeated\n"
     "  --record FILE            write each message received from the client as a line\n"
     "                           (\"FocusPoint 88 17 7F FF\"); - for stdout\n"
+    "  --expect NAME[=N]        check what the client sent, counted over all connections:\n"
+    "                           NAME at least once, or exactly N times (0: never);\n"
+    "                           Start, Settings, Bye, ZoomIn, ZoomOut, FocusPoint, or a\n"
+    "                           code 0xNN; may be repeated\n"
     "  --hold-ms MS             keep the connection this long after the stream\n"
     "                           (-1: until the client closes it); default 0, and -1\n"
     "                           for the faults silent and stall\n"
@@ -62,7 +66,8 @@
     "                           (N: whole media messages sent before the fault)\n"
     "  --quiet                  no progress lines on stderr\n"
     "Exit code: 0 streamed or said bye, 1 usage or clip error, 2 cannot connect,\n"
-    "3 no Start from the client, 4 connection lost.\n";
+    "3 no Start from the client, 4 connection lost, 5 an --expect was not met (where\n"
+    "the code would otherwise be 0).\n";
 
 // Set only while a run or the listening loop is active, so that the console control handler, which
 // runs on its own thread, can reach the live objects. Both are cleared before those objects are
@@ -187,6 +192,70 @@
   return true;
 }
 
+// Expectation::count when the option gives no number.
+constexpr long long kAtLeastOnce = -1;
+
+// One --expect: how often the client has to send the control message with this code.
+struct Expectation {
+  std::string text;                // as given on the command line, for the report
+  uint8_t code = 0;                // the message's second byte
+  long long count = kAtLeastOnce;  // otherwise the exact number, 0 for never
+};
+
+// "Start" asks for one Start or more, "ZoomIn=2" for exactly two, "Bye=0" for none, and "0x20=1"
+// for one message with code 0x20. An unknown name fails: with "=0" a misspelt one would otherwise
+// always pass.
+bool ParseExpectation(const std::string& text, Expectation* e) {
+  e->text = text;
+  std::string name = text;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    long long n;
+    if (!ParseInt(text.substr(equals + 1), &n) || n < 0 || n > INT32_MAX) return false;
+    e->count = n;
+    name = text.substr(0, equals);
+  }
+  static const struct {
+    const char* name;
+    ControlCode code;
+  } kMessages[] = {
+      {"Start", ControlCode::Start},     {"Settings", ControlCode::Settings},
+      {"Bye", ControlCode::Bye},         {"ZoomIn", ControlCode::ZoomIn},
+      {"ZoomOut", ControlCode::ZoomOut}, {"FocusPoint", ControlCode::FocusPoint},
+  };
+  for (const auto& m : kMessages) {
+    if (name == m.name) {
+      e->code = static_cast<uint8_t>(m.code);
+      return true;
+    }
+  }
+  long long code;
+  if (!ParseInt(name, &code) || code < 0 || code > 255) return false;
+  e->code = static_cast<uint8_t>(code);
+  return true;
+}
+
+// Adds the control messages of one connection to counts, which has one element per code. A stray
+// byte from the client is a one-byte message without a code and is left out.
+void CountControlMessages(const std::vector<ClientMessage>& messages, std::vector<long long>* counts) {
+  for (const ClientMessage& m : messages) {
+    if (m.bytes.size() >= 2 && m.bytes[0] == kControlMessageType) ++(*counts)[m.bytes[1]];
+  }
+}
+
+// Reports every expectation that is not met, not only the first. These are failures rather than
+// progress, so --quiet does not hide them.
+bool CheckExpectations(const std::vector<Expectation>& expectations, const std::vector<long long>& counts) {
+  bool met = true;
+  for (const Expectation& e : expectations) {
+    const long long received = counts[e.code];
+    if (e.count == kAtLeastOnce ? received > 0 : received == e.count) continue;
+    std::fprintf(stderr, "phonesim: --expect %s not met: received %lld\n", e.text.c_str(), received);
+    met = false;
+  }
+  return met;
+}
+
 // Counts tags by type; sequence headers are counted among the video tags too.
 void PrintClipInfo(const FlvClip& clip) {
   int video = 0, audio = 0, script = 0, sequenceHeaders = 0;
@@ -217,6 +286,9 @@
   // Defaults; listenPort -1 means connect over TCP rather than listen.
   long long port = kPhonePort, connectTimeoutMs = 5000, listenPort = -1, connections = 1;
   bool info = false, quiet = false, holdGiven = false;
+  std::vector<Expectation> expectations;
+  // Control messages from the client by code, summed over all connections.
+  std::vector<long long> receivedCounts(256);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each option takes its value by moving i forward; an option at the end with no value fails.
@@ -270,6 +342,12 @@
       o.commands.push_back(c);
     }
     else if (a == "--record") ok = value(&recordPath);
+    else if (a == "--expect") {
+      // Each --expect adds one more check, and all of them have to hold.
+      Expectation e;
+      ok = value(&s) && ParseExpectation(s, &e);
+      expectations.push_back(e);
+    }
     else if (a == "--hold-ms") { ok = number(&n) && n >= -1 && n <= INT32_MAX; o.holdMs = static_cast<int>(n); holdGiven = true; }
     else if (a == "--start-timeout-ms") { ok = number(&n) && n >= 0 && n <= INT32_MAX; o.startTimeoutMs = static_cast<int>(n); }
     else if (a == "--handshake-gap-ms") { ok = number(&n) && n >= 0 && n <= INT32_MAX; o.handshakeGapMs = static_cast<int>(n); }
@@ -334,6 +412,7 @@
     const PhoneSimResult result = sim.Run(transport);
     g_sim = nullptr;
     *stats = sim.Stats();
+    CountControlMessages(sim.Received(), &receivedCounts);
     return result;
   };
 
@@ -385,10 +464,13 @@
     std::fprintf(stderr, "phonesim: %s; sent %d video, %d audio, %d commands, %llu bytes\n",
                  PhoneSimResultName(result), stats.videoSent, stats.audioSent, stats.commandsSent,
                  static_cast<unsigned long long>(stats.bytesSent));
-  // Every other result, Stopped included, exits with 0.
+  // Checked whatever the result is, so that the reports also appear when the connection failed.
+  const bool expectationsMet = CheckExpectations(expectations, receivedCounts);
+  // A failed connection keeps its own code. Every other result, Stopped included, exits with 0,
+  // or with 5 when an expectation was not met.
   switch (result) {
     case PhoneSimResult::NoStart: return 3;
     case PhoneSimResult::ConnectionLost: return 4;
-    default: return 0;
-  }
-}
+    default: return expectationsMet ? 0 : 5;
+  }
+}
